Drawing on the board is scattered through the round logic and depends on call order. The winning stroke is thick only because `FormCreate` happens to leave the pen that way, and the grid repeats as literal numbers what the board geometry already defines. `PlaceMark` on an occupied cell prints the new mark over the old one, so the picture no longer matches the state. Gather the board's drawing in one part of the file, independent of leftover pen settings, and have a second mark replace the first. An ordinary round must look exactly as it does now.

`Game` currently mixes two jobs. It decides when a mark is placed, when a line is announced and when a round begins, and it also spells out the canvas calls for each of these. `FormCreate` draws the frame and grid, `PlaceMark` prints text, `announceWin` strokes the completed line and `NewGame` blanks the cells. Anyone who wants to know how the board is painted has to read all four functions.

The scattering matters because the canvas has memory. `setPenWidth` stays in force until the next call, and `FormCreate` relies on that: it draws the grid with width 2, then sets width 5 and leaves it there. `announceWin` calls `Line` without choosing a width, so its stroke is thick only because of the last pen setting in another function. The comment in `FormCreate` admits this dependency, but nothing enforces it.

Take the line through cells 1, 2 and 3, whose stroke runs from (5, 50) to (295, 50). Today it comes out 5 wide because `FormCreate` ran earlier and nobody has touched the pen since. If a later feature drew a thin line in between, this stroke would silently become thin too. Once the stroke sets width 5 itself, the same call gives the same 5-wide line whatever was drawn before it.

The grid has a different weakness. `FormCreate` passes 100, 200 and 300 as literals, although `BoardSize` and `CellSize` exist and the frame in the same function already uses `BoardSize`. The text origins and the clearing rectangles come from `cellGeometry`, which is built on `CellSize`. The grid is therefore a part of the picture that would not follow a change to the geometry.

The third problem is a real mismatch between picture and state. The comment on `PlaceMark` says the cell must be free, because `TextOut` erases nothing. The state has no such limit, since `placeMark` simply overwrites the cell. After `PlaceMark(5, Mark1)` and then `PlaceMark(5, Mark2)`, the state holds only the "0", while the picture shows "X" and "0" printed on top of each other at (125, 103).

I want to fix all three by putting the drawing into one small class, `BoardPainter`, in the unnamed namespace. It offers the four things the round needs: the empty board, a mark, a win stroke and blank cells. `Game` keeps deciding when each happens, and the painter knows the pens, the font and the coordinates. A reader of the round logic then sees one call where there used to be several canvas details.

The painter could also be a member of `Game`, but that would mean changing the class declaration for something no caller needs to know about. It holds nothing but a reference to the canvas, so building it where it is used costs practically nothing. Free functions would work as well, but each would take the same canvas as its first argument, and the helpers for one cell and one line would sit beside them as if they were equally meant for use. A class lets me keep those two helpers private.

The alternative for the pen is to restore the old width after each drawing. I prefer that every operation which strokes lines sets its own width first. Restoring would still leave each operation trusting its predecessor, and `BoardCanvas` has no getter for the pen width anyway. One consequence is that the canvas holds width 2 instead of 5 after `FormCreate`. That matters only to code that draws on the canvas directly and counts on the leftover width; there is probably none, but it is worth checking.

The font deserves different treatment. `BoardCanvas` chooses the actual font size when the first text is drawn after `setFont`, so setting the font for every mark would probably repeat that choice each time. Marks are the only text `Game` puts on the board, so I set Verdana with height 95 once, together with the empty board, and say in a comment that this has to come before the first mark.

For the grid I use two loops that start at `CellSize` and stop before `BoardSize`. With the present values of 100 and 300 they visit 100 and 200, so they draw the same four lines as today, the vertical ones first. The loops assume that three cells fill the board exactly, and the cell numbering assumes the same, so a `static_assert` states it. If someone changes only one of the two constants, the build fails instead of producing a crooked grid.

To replace a mark, the painter blanks the cell's clearing rectangle before printing. For cell 5 that is from (101, 101) up to, but not including, (199, 199), the same rectangle `NewGame` already uses, so the grid lines stay. The text cell is 95 high and starts 3 pixels below the top of the cell, so it ends inside that rectangle. In the double-mark example the picture then shows only the "0", as the state does.

On a free cell this extra fill paints blank over blank, so an ordinary round keeps its look. The file's opening comment already says that a click places a mark only on a free cell, so players never reach the replacement by clicking. It helps direct callers of `PlaceMark`, which is public. The turn still follows the mark, because the call to `state_.placeMark` stays as it is.

The order of events in a round has to stay put. `announceWin` still draws first, then refreshes, then pauses for `WinPauseMs`, so the stroke is on screen during the pause. `NewGame` still clears the state and refreshes before it blanks the cells. Moving that refresh might look tempting, but it is a separate question about what the window shows between rounds, and I leave it alone.

A test should place `Mark1` and then `Mark2` in cell 5 and compare `boardPixels()` with a board where only `Mark2` was placed there; the two should be equal. A second test should set the canvas pen to 1 after `FormCreate`, complete a line and check that the stroke is still 5 wide, reading the picture during the pause because the next round wipes it. A third can compare the board after `FormCreate` with one drawn from the literal coordinates, to show that the grid has not moved.

@@ -3,9 +3,13 @@
  * end; against the computer, its answer and a second check follow in the same call. An ended round
  * goes straight through NewGame, which books it, clears the board and may let the computer open.
  * After CheckforWin the state may therefore already belong to the next round.
+ *
+ * The functions of Game decide when something is drawn; BoardPainter alone knows how.
  */
 #include "Game.h"
 
+#include "BoardCanvas.h"
+#include "BoardGeometry.h"
 #include "Platform.h"
 #include "WinLines.h"
 
@@ -17,9 +21,72 @@
 const QString WinMessage = QStringLiteral("Ура победил ");
 const QString DrawMessage = QStringLiteral("Ничья");
 
+constexpr int GridPenWidth = 2;
+constexpr int WinStrokePenWidth = 5;
+const QString MarkFontFamily = QStringLiteral("Verdana");
+constexpr int MarkTextHeight = 95;
+
+// The grid lines are stepped by CellSize across BoardSize, three cells to a side.
+static_assert(BoardSize == 3 * CellSize);
+
 QString markText(Mark mark) {
   return QString(QLatin1Char(static_cast<char>(mark)));
 }
+
+// Everything the game draws on its board. The canvas keeps its pen from one call to the next, so
+// each operation that strokes lines sets the width it needs and relies on none before it. The
+// painter itself holds no state and can be made on the spot.
+class BoardPainter {
+ public:
+  explicit BoardPainter(BoardCanvas& board) : board_(board) {}
+
+  // The frame and the grid around nine blank cells. Must come before the first drawMark: it also
+  // sets the font, once, since the marks are the only text on the board.
+  void drawEmptyBoard() {
+    board_.setFont(MarkFontFamily, MarkTextHeight);
+    board_.setPenWidth(GridPenWidth);
+    // Fills its inside too, which removes whatever was on the board.
+    board_.Rectangle(0, 0, BoardSize, BoardSize);
+    for (int x = CellSize; x < BoardSize; x += CellSize) {
+      drawLine({x, 0}, {x, BoardSize});
+    }
+    for (int y = CellSize; y < BoardSize; y += CellSize) {
+      drawLine({0, y}, {BoardSize, y});
+    }
+  }
+
+  // Leaves the cell with this mark alone. TextOut erases nothing, so the cell is blanked first.
+  void drawMark(int cell, Mark mark) {
+    eraseCell(cell);
+    const Point origin = cellGeometry(cell).textOrigin;
+    board_.TextOut(origin.x, origin.y, markText(mark));
+  }
+
+  // The thick stroke through the three cells of a completed line.
+  void drawWinStroke(const WinLine& line) {
+    board_.setPenWidth(WinStrokePenWidth);
+    drawLine(line.strokeFrom, line.strokeTo);
+  }
+
+  // Blanks all nine cells, marks and strokes alike; the frame and the grid stay.
+  void eraseCells() {
+    for (int cell = 1; cell <= 9; ++cell) {
+      eraseCell(cell);
+    }
+  }
+
+ private:
+  void eraseCell(int cell) {
+    board_.FillRect(cellGeometry(cell).clearing);
+  }
+
+  // Uses the pen as it is; the caller has set its width.
+  void drawLine(const Point& from, const Point& to) {
+    board_.Line(from.x, from.y, to.x, to.y);
+  }
+
+  BoardCanvas& board_;
+};
 
 }  // namespace
 
@@ -31,16 +98,7 @@
       computer_([&platform] { return platform.tickCount(); }) {}
 
 void Game::FormCreate() {
-  board_.setPenWidth(2);
-  board_.Rectangle(0, 0, BoardSize, BoardSize);
-  board_.Line(100, 0, 100, 300);
-  board_.Line(200, 0, 200, 300);
-  board_.Line(0, 100, 300, 100);
-  board_.Line(0, 200, 300, 200);
-  // Stays set for the strokes through completed lines; the grid is already drawn with the thinner
-  // pen.
-  board_.setPenWidth(5);
-  board_.setFont(QStringLiteral("Verdana"), 95);
+  BoardPainter(board_).drawEmptyBoard();
   state_ = GameState{};
 }
 
@@ -72,10 +130,9 @@
   NewGame();
 }
 
-// The cell must be free: TextOut erases nothing, so a second mark would be drawn over the first.
+// A mark already in the cell is replaced, in the picture as in the state.
 void Game::PlaceMark(int cell, Mark mark) {
-  const Point origin = cellGeometry(cell).textOrigin;
-  board_.TextOut(origin.x, origin.y, markText(mark));
+  BoardPainter(board_).drawMark(cell, mark);
   state_.placeMark(cell, mark);
 }
 
@@ -124,8 +181,8 @@
 }
 
 void Game::announceWin(const WinLine& line, int player) {
-  board_.Line(line.strokeFrom.x, line.strokeFrom.y, line.strokeTo.x, line.strokeTo.y);
-  // Line only schedules a repaint, and the stroke should be visible during the pause.
+  BoardPainter(board_).drawWinStroke(line);
+  // Drawing only schedules a repaint, and the stroke should be visible during the pause.
   host_.Refresh();
   platform_.pause(WinPauseMs);
   platform_.showMessage(host_.messageParent(), WinMessage + host_.playerName(player));
@@ -148,9 +205,7 @@
   }
   state_.clearCells();
   host_.Refresh();
-  for (int cell = 1; cell <= 9; ++cell) {
-    board_.FillRect(cellGeometry(cell).clearing);
-  }
+  BoardPainter(board_).eraseCells();
   state_.Outcome = RoundResult::None;
   // The computer's opening move gets no outcome check: one mark ends nothing.
   if (!state_.Player1Turn && !state_.FriendMode) {
